The budget tests for bodies that belong to a peer do the same bookkeeping by hand. Next to a body's tab they keep its place in the queue and a record of what it was granted, and each test does this differently: a byte count in two of them, a list of indices in a third, and vectors of `unique_ptr` tabs where there are several bodies. This hides the rule under test. Express a peer's body the same way throughout these four tests. Keep every scenario and lose no check. The test with three bodies should also verify how many bytes are granted.

The four tests that start from `shared_sizes()` are about what one peer's bodies may hold beside each other. In each of them a body is really three things: a `BodyBudget::Tab`, possibly a `Waiter` returned by `take_or_wait`, and whatever the `granted` callback reports later. The present code has no name for that group, so each test assembles it again from loose local variables.

The assembly differs from test to test. `APeersBodiesBesideItsFirstAreHeldToItsShare` has `a2`, `a2_granted` and `a2_waits`. `ABodyWaitingForRoomWaitsForLessAsItsBytesComeUnasked` has `waiting`, `granted` and `place`. `APeersBodiesThatEachHoldALittleAreGivenRoomOneAtATime` has three parallel vectors joined by an index. `ASmallBodyOfAPeerHoldingNoOtherIsTakenPastEveryLimit` has a vector of `unique_ptr` tabs and a lambda that returns a raw pointer. A reader has to work out each arrangement before reaching the rule being tested.

The file already has a good model in `Gathering`, which bundles a pipe with what it tells its connection. I want the equivalent one level down, for a body that is counted directly in the budget without a pipe. I call it `PeerBody`. It holds the budget, the tab, the place in the queue and the sum of the bytes granted from the queue.

Its operations are thin. `ask_room(n)` calls `take_or_wait` for a large body, stores the place and returns true when that place is null, which is how the budget says that the room was taken at once. `take_unasked`, `give_back` and `release` forward to the budget with the body's own tab. They contain no arithmetic, so the tests still exercise the budget's own decisions and not a second model of them.

In these four tests `take_or_wait` is always called with `large` set to true, so `ask_room` fixes that argument and says so in its comment. Unasked bytes are different: the tests pass both true and false there, and the difference decides which limit applies. I therefore keep `large` as a parameter of `take_unasked`, so that each call site still shows the kind of bytes.

One alternative is a fixture class that owns the budget and the peers. I decide against it because the tests do not share a cast: two have two peers, one has a single peer and one has six. What repeats is the body, not the scene. Another alternative is a free function that returns a place and a counter together, but the callback needs a stable counter to write to, which leads back to an object that owns both.

Stability is the one real hazard. The callback captures `this`, and a waiter refers to the tab it was created with, so a `PeerBody` must not move while it waits. I delete its copy operations, which also suppresses the implicit moves, so any attempt to relocate one fails to compile. The comment on the struct gives the reason.

The small-body test creates its bodies as it goes, so it needs a container. A `std::vector<PeerBody>` would need to relocate its elements as it grows, and the deleted copies rule that out. `std::deque` constructs in place with `emplace_back` and keeps references to existing elements valid when it grows at the end. The reference `first` therefore stays good while later bodies of the same peer are added, and there is no more `unique_ptr` or dereferencing. This needs the `<deque>` include.

The test with three bodies gains the most. Today its callback ignores the size and pushes an index, so the list is `{1}` after the first release and `{1, 2}` after the second. With the new lines, `second.granted` is 40 KiB and `third.granted` is 0 after the first release. After the second release both are 40 KiB and `first.granted` is 0. The same turns are pinned down, and a grant of the wrong size would now fail as well.

The figure of 40 KiB follows from the interface: a place is asked for `n` more bytes, and it shrinks only by bytes that arrive unasked while the body waits. In this test each body takes its 1 KiB before anyone asks for room, and nothing arrives after that. The room also works out. Once the first body is gone, the other two hold 2 KiB, so 40 KiB more fits the 64 KiB for large bodies. After the second body ends with 20 KiB kept, the third holds 1 KiB, and its 40 KiB bring the total to 61 KiB.

The opposite case is in the last test. A body asks for 30 KiB while the holder has 48 KiB, so it waits. Then 10 KiB arrive unasked, and the holder gives back 14 KiB. The present lines expect `granted` to be 20 KiB, and the new lines expect the same of `waiting.granted`. Together the two tests show that the grant equals what is still wanted: the full request when nothing came in between, and less when something did.

I accumulate with `+=` where two of the present callbacks assign. For a single grant the two are identical. If the budget ever ran a callback twice with 20 KiB, an assignment would still read 20 KiB and the test would pass, while the sum would read 40 KiB and fail. `Waiter` documents that the callback runs once, so the stricter reading matches the contract. The index list in the three-body test already catches repeats, and the sum keeps that property.

Some calls should stay visible. `waits_for_others`, `withdraw` and `keep` appear once or twice and are the subject of the lines they stand in, so I leave them as direct calls on the budget using `place` or `tab`. I also do not release in a destructor. The moment of release is often the event being tested, and the closing check that `in_use()` is 0 should follow steps that can be read in the test.

Every amount, the order of the calls and the failure messages stay as they are. Where a test asserts today that a place is not null, it now asserts that `ask_room` returns false, which is the same condition and still stops the test before the place is dereferenced or the grant is checked. The bodies are declared after the budget and the peers in each test, so they are destroyed first, as the tabs are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,27 +198,49 @@
                                                         .lone_room = 4 * KiB});
 }
 
+// One body of a peer, counted in the budget without a pipe: its tab, its
+// place in the queue once it had to wait, and the room given to it from
+// there. It stays where it is made: its place and its grant point into it.
+struct PeerBody {
+  PeerBody(std::shared_ptr<BodyBudget> counted_in, std::shared_ptr<BodyBudget::Peer> peer)
+      : budget(std::move(counted_in)), tab(std::move(peer)) {}
+  PeerBody(const PeerBody&) = delete;
+  PeerBody& operator=(const PeerBody&) = delete;
+
+  // Asks for room as a large body; true when it is given at once.
+  bool ask_room(std::size_t n) {
+    place = budget->take_or_wait(tab, n, true, [this](std::size_t given) { granted += given; });
+    return place == nullptr;
+  }
+  bool take_unasked(std::size_t n, bool large) { return budget->take_unasked(tab, n, large); }
+  void give_back(std::size_t n) { budget->give_back(tab, n); }
+  void release() { budget->release(tab); }
+
+  std::shared_ptr<BodyBudget> budget;
+  BodyBudget::Tab tab;
+  std::shared_ptr<BodyBudget::Waiter> place;
+  std::size_t granted = 0;
+};
+
 TEST(BodyBudget, APeersBodiesBesideItsFirstAreHeldToItsShare) {
   auto budget = shared_sizes();
   auto a = budget->peer("192.0.2.1");
   auto b = budget->peer("192.0.2.2");
-  BodyBudget::Tab a1(a), a2(a), b1(b);
+  PeerBody a1(budget, a), a2(budget, a), b1(budget, b);
   // A peer's first large body may take more than a quarter of the room.
-  EXPECT_EQ(budget->take_or_wait(a1, 40 * KiB, true, nullptr), nullptr);
+  EXPECT_TRUE(a1.ask_room(40 * KiB));
   // Its second waits for its share, and holds back nobody behind it.
-  std::size_t a2_granted = 0;
-  auto a2_waits = budget->take_or_wait(a2, 8 * KiB, true, [&](std::size_t n) { a2_granted = n; });
-  ASSERT_NE(a2_waits, nullptr);
-  EXPECT_EQ(budget->take_or_wait(b1, 16 * KiB, true, nullptr), nullptr);
+  ASSERT_FALSE(a2.ask_room(8 * KiB));
+  EXPECT_TRUE(b1.ask_room(16 * KiB));
   // Its bytes that come unasked are refused past its share (80 / 4 KiB).
-  EXPECT_FALSE(budget->take_unasked(a2, 1, true));
+  EXPECT_FALSE(a2.take_unasked(1, true));
   EXPECT_EQ(budget->in_use(), 56 * KiB);
   // Its first body gone, the second gets its room.
-  budget->give_back(a1, 40 * KiB);
-  EXPECT_EQ(a2_granted, 8 * KiB);
-  EXPECT_FALSE(budget->withdraw(a2_waits));
-  budget->release(a2);
-  budget->release(b1);
+  a1.give_back(40 * KiB);
+  EXPECT_EQ(a2.granted, 8 * KiB);
+  EXPECT_FALSE(budget->withdraw(a2.place));
+  a2.release();
+  b1.release();
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
@@ -226,29 +249,24 @@
 TEST(BodyBudget, APeersBodiesThatEachHoldALittleAreGivenRoomOneAtATime) {
   auto budget = shared_sizes();
   auto a = budget->peer("192.0.2.1");
-  std::vector<std::unique_ptr<BodyBudget::Tab>> tabs;
-  std::vector<std::shared_ptr<BodyBudget::Waiter>> places;
-  std::vector<int> granted;
-  for (int i = 0; i < 3; ++i) {
-    tabs.push_back(std::make_unique<BodyBudget::Tab>(a));
-    EXPECT_TRUE(budget->take_unasked(*tabs.back(), KiB, false));
-  }
-  for (int i = 0; i < 3; ++i) {
-    places.push_back(budget->take_or_wait(*tabs[i], 40 * KiB, true,
-                                          [&granted, i](std::size_t) { granted.push_back(i); }));
-  }
-  EXPECT_EQ(places[0], nullptr) << "the first to ask is given its room past the share";
-  ASSERT_NE(places[1], nullptr);
-  ASSERT_NE(places[2], nullptr);
-  EXPECT_FALSE(budget->waits_for_others(*places[1])) << "held back by its own peer";
-  budget->release(*tabs[0]);
-  EXPECT_EQ(granted, std::vector<int>{1});
+  PeerBody first(budget, a), second(budget, a), third(budget, a);
+  for (PeerBody* body : {&first, &second, &third}) EXPECT_TRUE(body->take_unasked(KiB, false));
+  EXPECT_TRUE(first.ask_room(40 * KiB)) << "the first to ask is given its room past the share";
+  ASSERT_FALSE(second.ask_room(40 * KiB));
+  ASSERT_FALSE(third.ask_room(40 * KiB));
+  EXPECT_FALSE(budget->waits_for_others(*second.place)) << "held back by its own peer";
+  first.release();
+  EXPECT_EQ(second.granted, 40 * KiB);
+  EXPECT_EQ(third.granted, 0u);
   // An ended body's kept bytes no longer hold the others back.
-  std::shared_ptr<void> kept = budget->keep(*tabs[1], 20 * KiB);
-  budget->release(*tabs[1]);
-  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+  std::shared_ptr<void> kept = budget->keep(second.tab, 20 * KiB);
+  second.release();
+  EXPECT_EQ(third.granted, 40 * KiB);
+  // Each was given room from the queue once, the first never.
+  EXPECT_EQ(second.granted, 40 * KiB);
+  EXPECT_EQ(first.granted, 0u);
   kept.reset();
-  budget->release(*tabs[2]);
+  third.release();
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
@@ -256,31 +274,28 @@
   auto budget = shared_sizes();
   std::vector<std::shared_ptr<BodyBudget::Peer>> peers;
   for (int i = 0; i < 6; ++i) peers.push_back(budget->peer("192.0.2." + std::to_string(i)));
-  std::vector<std::unique_ptr<BodyBudget::Tab>> tabs;
-  auto tab = [&](int peer) {
-    tabs.push_back(std::make_unique<BodyBudget::Tab>(peers[peer]));
-    return tabs.back().get();
-  };
+  std::deque<PeerBody> bodies;
+  auto body = [&](int peer) -> PeerBody& { return bodies.emplace_back(budget, peers[peer]); };
   // All the room of large bodies, their slack and that of small bodies.
-  EXPECT_EQ(budget->take_or_wait(*tab(0), 64 * KiB, true, nullptr), nullptr);
-  EXPECT_TRUE(budget->take_unasked(*tab(1), 16 * KiB, true));
-  EXPECT_TRUE(budget->take_unasked(*tab(2), 16 * KiB, false));
+  EXPECT_TRUE(body(0).ask_room(64 * KiB));
+  EXPECT_TRUE(body(1).take_unasked(16 * KiB, true));
+  EXPECT_TRUE(body(2).take_unasked(16 * KiB, false));
   EXPECT_EQ(budget->in_use(), 96 * KiB);
 
   // A small body of a peer that holds none is taken; its second is not.
-  BodyBudget::Tab* first = tab(3);
-  EXPECT_TRUE(budget->take_unasked(*first, KiB, false));
-  EXPECT_FALSE(budget->take_unasked(*tab(3), 1, false));
+  PeerBody& first = body(3);
+  EXPECT_TRUE(first.take_unasked(KiB, false));
+  EXPECT_FALSE(body(3).take_unasked(1, false));
   // Bytes it keeps after its end count as another body of that peer.
-  std::shared_ptr<void> kept = budget->keep(*first, KiB);
-  EXPECT_FALSE(budget->take_unasked(*tab(3), 1, false));
+  std::shared_ptr<void> kept = budget->keep(first.tab, KiB);
+  EXPECT_FALSE(body(3).take_unasked(1, false));
   kept.reset();
-  EXPECT_TRUE(budget->take_unasked(*tab(3), KiB, false));
+  EXPECT_TRUE(body(3).take_unasked(KiB, false));
   // Such bodies of all peers go up to the room kept for them.
-  EXPECT_TRUE(budget->take_unasked(*tab(4), 3 * KiB, false));
-  EXPECT_FALSE(budget->take_unasked(*tab(5), 1, false));
+  EXPECT_TRUE(body(4).take_unasked(3 * KiB, false));
+  EXPECT_FALSE(body(5).take_unasked(1, false));
   EXPECT_EQ(budget->in_use(), 100 * KiB);
-  for (auto& t : tabs) budget->release(*t);
+  for (PeerBody& each : bodies) each.release();
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
@@ -288,17 +303,15 @@
   auto budget = shared_sizes();
   auto a = budget->peer("192.0.2.1");
   auto b = budget->peer("192.0.2.2");
-  BodyBudget::Tab holder(a), waiting(b);
-  EXPECT_EQ(budget->take_or_wait(holder, 48 * KiB, true, nullptr), nullptr);
-  std::size_t granted = 0;
-  auto place = budget->take_or_wait(waiting, 30 * KiB, true, [&](std::size_t n) { granted = n; });
-  ASSERT_NE(place, nullptr);
+  PeerBody holder(budget, a), waiting(budget, b);
+  EXPECT_TRUE(holder.ask_room(48 * KiB));
+  ASSERT_FALSE(waiting.ask_room(30 * KiB));
   // 10 KiB come within the sender's window: 20 KiB more will do.
-  EXPECT_TRUE(budget->take_unasked(waiting, 10 * KiB, true));
-  budget->give_back(holder, 14 * KiB);  // 34 + 10 + 20 fit the 64
-  EXPECT_EQ(granted, 20 * KiB);
-  budget->release(holder);
-  budget->release(waiting);
+  EXPECT_TRUE(waiting.take_unasked(10 * KiB, true));
+  holder.give_back(14 * KiB);  // 34 + 10 + 20 fit the 64
+  EXPECT_EQ(waiting.granted, 20 * KiB);
+  holder.release();
+  waiting.release();
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
